The water reflection pass picks scenery by a box lowered by its own height, which matches the mirror image only for objects standing exactly on the water. Reflections of raised scenery can go missing while in view, or be drawn while out of view. Blended scenery is also drawn in list order, so a transparent tree can be spoiled by a solid hill behind it that is drawn later. Reflected scenery should be culled where its image really appears, with blended images drawn over the solid ones, farthest first. Scenery wholly below the water should get no reflection.

The reflection pass changes the view matrix so that a point at (x, y, z) is drawn where (x, -y, z) would be. That is an exact mirror in the plane y = 0. The visibility decision in the loop should therefore use the same mirror, because the frustum it tests against comes from the camera itself.

It does not do so today. The loop takes the node's world box, computes its height, forces that height positive as `drop`, and subtracts `drop` from both Y edges. This moves the box down by its own height. It agrees with the mirror only when the lower edge of the box lies at y = 0.

Two boxes show the difference. A box with Y from 0 to 10 is lowered to -10 to 0, and its mirror image also spans -10 to 0, so the present test is right. A box with Y from 10 to 20, such as something on a ledge, is lowered to 0 to 10, while its image is drawn at -20 to -10. The tested range and the drawn range do not even overlap.

This error goes both ways. Suppose the camera looks down and its view covers Y from -30 to -5, with X and Z fitting. The raised object's lowered box starts at 0, so the object is rejected although its image at -20 to -10 is in view. With a view covering Y from 2 to 40, the lowered box passes on Y and the object is drawn, although its image is below everything visible.

The right box is simple to build: the new lower edge is the negated upper edge, and the new upper edge is the negated lower edge. `MirroredBox` does exactly that and leaves X and Z alone. I put it beside `MirroredView`, which takes over the sign flip of matrix elements 4 to 7 unchanged, so that both halves of the mirror can be read together. Enlarging the lowered box until it also covers the image would cure the missing reflections, but it would keep drawing images that are out of view.

An exact mirror brings up one more case. A box from -10 to -2 lies wholly under the water, and its image spans 2 to 10, above the surface, where no reflection belongs. Today such a node is tested at -18 to -10 and can already be drawn there. With the corrected box it could pass more often when the camera looks across the water. I therefore skip a node whose upper edge is below 0. A node that touches the surface or rises through it is still considered, with its whole mirrored box.

The second problem is order. The loop renders each accepted node at once, in the order of `m_nodesToReflect`, whatever its material does. If a blended tree comes before a solid hill that stands behind it, the tree is blended with whatever was in the target before the hill. When the blended material does not write depth, the hill then paints over the tree. When it does write depth, the hill is kept out of the tree's pixels and the background shows through instead. Both results are wrong.

I keep drawing solid images directly inside the loop, so they retain their list order and need no extra storage. Blended ones are collected with a distance and drawn after the loop. `IsBlended` asks `isTransparentMaterial`, which consults the driver's renderer for the material type. That is better than a list of material types kept here, and alpha-tested materials whose renderer does not blend stay with the solid images. A node that reports no materials counts as solid, so it is never judged by the placeholder that `getMaterial` hands out in that case.

The distance must be measured to the image, not to the object, because the image is what the viewer sees. I use the centre of the mirrored box instead of the node's absolute position, since scenery models may well have their origin far from their geometry. Take an eye at (0, 5, 0) and two blended boxes with X from -1 to 1 and Y from 0 to 4, one with Z from 9 to 11 and the other with Z from 29 to 31. Their image centres are (0, -2, 10) and (0, -2, 30), and the squared distances are 149 and 949.

Today those two are drawn in whatever order the list has them. Afterwards the one at 949 is always drawn first and the one at 149 over it. `std::stable_sort` keeps list order for equal distances, so two coinciding images do not swap places from frame to frame. Sorting by centre is still an approximation for large boxes that interlock, but it suits separate pieces of scenery.

The transparent-object pass keeps its nearest-first order, which the comment at the top of the file states. It draws real objects over a finished scene, and its order is a separate decision, so I do not carry the farthest-first rule over to it. The top comment does need to describe the reflection's order and where its box test applies.

Batching needs some care. The driver has an option under which an unbatchable draw does not flush the pending batch, so solid images could still be waiting when a blended one reaches the device. I flush before the blended group, only when there is one. The existing flush after the drawing stays, because everything must reach the reflection target before the code switches back from it. A frame without blended scenery therefore has the same single flush at this point as now.

The pass runs each frame from the play state, the overlay and some menus, always before the transparent objects, and its signature does not change. The extra cost is a material query for each image in view and a small vector that allocates only when something blended is visible. A camera without a frustum still draws no reflected scenery. Nodes that are null or hidden are still passed over before their box is read.

Tests should pin down a raised box in both directions: drawn when only its true image is in view, and not drawn when only the lowered box would be. A box resting on y = 0 should give the same decision as before, and one wholly below the surface should not be drawn. For order, a list of near blended, solid and far blended should render as solid, far blended, near blended. A list of solid nodes alone should render in list order.

@@ -1,6 +1,7 @@
 // The level's own drawing passes: the scenery mirrored in the water plane, drawn before the scene,
-// and the transparent objects, drawn after it nearest first. Both draw each node's first mesh buffer
-// directly after a box test against the camera's view.
+// solid images first and blended ones over them farthest first, and the transparent objects, drawn
+// after the scene nearest first. Both draw each node's first mesh buffer directly after a box test
+// against the camera's view; the mirrored scenery is tested where its image appears.
 #include "Levels/CLevel.h"
 
 #include "AnglecrestGame.h"
@@ -13,10 +14,12 @@
 #include "ISceneManager.h"
 #include "ITexture.h"
 #include "IVideoDriver.h"
+#include "SMaterial.h"
 #include "SViewFrustum.h"
 #include "host/FramebufferOES.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,9 @@
 //! Argument of a node's render that draws its first mesh buffer with its material.
 void* const kDrawFirstBuffer = reinterpret_cast<void*>(1);
 
+//! Index of the material that buffer is drawn with.
+const irr::u32 kFirstBufferMaterial = 0;
+
 //! The view's own framebuffer.
 const GLuint kViewFramebuffer = 1;
 
@@ -39,6 +45,56 @@
 bool BloomOn()
 {
     return AnglecrestGame::s_instance && AnglecrestGame::s_instance->m_settings.m_postEffect;
+}
+
+//! Reflected scenery that blends and so waits until the solid images are drawn.
+struct BlendedImage
+{
+    irr::scene::ISceneNode* node;
+    //! Squared distance from the eye to the centre of the mirrored box.
+    float distance;
+};
+
+//! The view of (x, -y, z): the scene mirrored in the plane y = 0.
+irr::core::matrix4 MirroredView(const irr::core::matrix4& view)
+{
+    irr::core::matrix4 mirrored = view;
+    for (int i = 4; i < 8; ++i)
+        mirrored[i] = -mirrored[i];
+    return mirrored;
+}
+
+//! The box mirrored in the same plane: its lower edge is the image of the upper one.
+irr::core::aabbox3df MirroredBox(const irr::core::aabbox3df& box)
+{
+    irr::core::aabbox3df image = box;
+    image.MinEdge.Y = -box.MaxEdge.Y;
+    image.MaxEdge.Y = -box.MinEdge.Y;
+    return image;
+}
+
+//! Squared distance from the eye to the centre of the box.
+float CentreDistanceSQ(const irr::core::aabbox3df& box, const irr::core::vector3df& eye)
+{
+    const irr::core::vector3df centre((box.MinEdge.X + box.MaxEdge.X) * 0.5f, (box.MinEdge.Y + box.MaxEdge.Y) * 0.5f,
+                                      (box.MinEdge.Z + box.MaxEdge.Z) * 0.5f);
+    return centre.getDistanceFromSQ(eye);
+}
+
+//! Whether the node's first mesh buffer blends with what is drawn behind it.
+bool IsBlended(irr::video::IVideoDriver* driver, irr::scene::ISceneNode* node)
+{
+    return node->getMaterialCount() > kFirstBufferMaterial &&
+           irr::video::isTransparentMaterial(driver, node->getMaterial(kFirstBufferMaterial));
+}
+
+//! Sorts the images and draws them; equal distances keep the order of the list.
+void DrawFarthestFirst(std::vector<BlendedImage>& images)
+{
+    std::stable_sort(images.begin(), images.end(),
+                     [](const BlendedImage& a, const BlendedImage& b) { return a.distance > b.distance; });
+    for (const BlendedImage& image : images)
+        image.node->render(kDrawFirstBuffer);
 }
 
 } // namespace
@@ -79,11 +135,7 @@
     camera->render(nullptr);
 
     const irr::core::matrix4 view = driver->getTransform(irr::video::ETS_VIEW);
-    // The view of (x, -y, z): the scene mirrored in the plane y = 0.
-    irr::core::matrix4 mirrored = view;
-    for (int i = 4; i < 8; ++i)
-        mirrored[i] = -mirrored[i];
-    driver->setTransform(irr::video::ETS_VIEW, mirrored);
+    driver->setTransform(irr::video::ETS_VIEW, MirroredView(view));
 
     // Without its target the reflection goes straight into the frame, as on devices without one.
     const bool intoTarget = m_reflectionTexture && level::IsFeatureAvailable(level::kFeatureRenderTargetReflection);
@@ -91,18 +143,30 @@
         driver->setRenderTarget(m_reflectionTexture, irr::video::ECBF_COLOR | irr::video::ECBF_DEPTH);
 
     const irr::scene::SViewFrustum* frustum = camera->getViewFrustum();
+    const irr::core::vector3df eye = camera->getAbsolutePosition();
+    std::vector<BlendedImage> blended;
     for (irr::u32 i = 0; i < m_nodesToReflect.size(); ++i)
     {
         irr::scene::ISceneNode* node = m_nodesToReflect[i];
         if (!node || !node->isVisible())
             continue;
-        irr::core::aabbox3df box = node->getTransformedBoundingBox();
-        const float height = box.MaxEdge.Y - box.MinEdge.Y;
-        const float drop = height < 0 ? -height : height;
-        box.MinEdge.Y -= drop;
-        box.MaxEdge.Y -= drop;
-        if (frustum && level::InView(*frustum, box))
+        const irr::core::aabbox3df& box = node->getTransformedBoundingBox();
+        // Scenery wholly below the water has no reflection: its image would stand above the surface.
+        if (box.MaxEdge.Y < 0)
+            continue;
+        const irr::core::aabbox3df image = MirroredBox(box);
+        if (!frustum || !level::InView(*frustum, image))
+            continue;
+        if (IsBlended(driver, node))
+            blended.push_back({node, CentreDistanceSQ(image, eye)});
+        else
             node->render(kDrawFirstBuffer);
+    }
+    if (!blended.empty())
+    {
+        // Solid images may still wait in the driver's batch; the blended ones belong over them.
+        driver->flush();
+        DrawFarthestFirst(blended);
     }
     driver->flush();
 
